The key-query fuzz target gives every reply as the answer to a query for alice, bob and the own user together. The rule that nothing is stored for users who were not asked for is therefore tried only on unknown user IDs, never on alice, who already has a stored device, or on the own user. A reply that answers for one of these three unasked should also be tried, and whatever the store held for that user must stay exactly as it was. Existing corpus inputs should exercise this without changes, and today's checks must remain.

The target builds one fixed `users` vector of `kAlice`, `kBob` and `kOwn`, turns it into `asked`, and calls `process_query_reply` once per input. The header comment promises that nothing is stored for users that were not asked for. With that fixed list, the promise can only be broken by a user ID outside the three, because these three are always in `asked`.

Those outside IDs are the easy case, since the store has no rows for them before the reply arrives. The interesting user is alice, whose device DEVOLD is in the store beforehand. A homeserver that slips an answer for her into a reply to a query about somebody else could replace or delete that device, and no input can express this today. The own user matters for a similar reason, because the own cross-signing keys probably feed into trust decisions.

Take the input `{"device_keys":{"@alice:example.org":{}}}`. At present it gives one query in which alice is asked for, so an empty device list is a legitimate answer and DEVOLD probably ends up marked as deleted. The row loop skips rows whose `deleted` column is not "0", so nothing complains, and rightly so. The same bytes are never tried with alice missing from the query.

With the new lines, that input still runs the query for all three first. `names_user` then finds alice under `device_keys`, so the reply runs again as the answer to a query for bob and the own user. This time alice's stored devices and rows must equal what they were just before the call. Bob and the own user are not named by the reply, so there is no third or fourth query.

I considered letting the input choose the asked users, through a prefix byte or an extra top-level member. That would change the input format or put a foreign member into the reply, and the present seeds would not reach the new case until somebody wrote new ones. Deriving the narrower queries from the reply itself makes any seed that names one of the three useful at once.

The cost is throughput, because a reply that names all three users now takes four queries, each with its own reset. I accept that, but I do not want to pay for inputs where it buys nothing. An input such as `{}` names nobody, so it runs one query as it does today. `names_user` looks at the four sections `device_keys`, `master_keys`, `self_signing_keys` and `user_signing_keys`, which are where a reply can speak for a user.

Each query needs a clean store. If the narrower query ran on what the full query left behind, alice's device could already be gone and bob could already have rows, and a comparison would say little. So `w.reset()` moves into `run_query` and happens before every call, and the snapshot of the left-out user is taken right after it.

For the comparison I take a snapshot instead of writing the expected content by hand. `stored_for` asks `get_devices` for the whole device records and also reads the user's rows from the four tables that hold devices, tracked users, cross-signing keys and signatures. Comparing before with after works for alice, who has a device, and equally for bob and the own user, for whom the reset should leave nothing.

Both halves of the snapshot are needed. `get_devices` returns only devices that are not deleted, but it gives full records, including the name and the trust state. The raw rows show the `deleted` column, so a device written for an unasked user and marked deleted in the same step would still be noticed. The rows go into a `std::set` with the table name in front, so the comparison does not depend on the order in which SQLite returns them.

A signature row belongs to the user whose key is signed, so `signed_user_id` comes first in that query. A signature made by alice on a key of bob may legitimately be stored when bob is asked for and alice is not, and the snapshot of alice must not count it. Filtering on the first column gives exactly that.

`check_devices` has to learn about the left-out user as well. Its row loop requires `asked.contains(user)` for every row of `crypto_device`, so DEVOLD would fail it as soon as alice is not in `asked`, although her row is perfectly correct. I pass in the `left_out` map and skip those rows there, since `run_query` compares them more strictly. The loop over `crypto_tracked_user` gets the same allowance, because storing alice's device probably makes her a tracked user.

This loosens nothing for the query that exists today. When all three users are asked for, `left_out` is empty, and both conditions reduce to the present `asked.contains` checks. A row for a user outside the three still fails in every query, because such a user is in neither collection. `check_cross_signing` needs no change: a left-out user has no cross-signing rows after a reset, so its demand that such rows belong to asked users stays right.

I leave out one tempting check, namely that bob's devices come out the same in the narrower query as in the full one. That probably holds, but it is a statement about independence between users that the header comment does not make. I would rather have the target enforce the promise it already states than invent a new one whose failure might not be a defect.

To be sure the new case bites, I would replay the corpus first, which should pass, and then temporarily disable the filter on asked users inside `process_query_reply`. A reply with a valid or empty device list for alice should then stop at the snapshot comparison of the query that leaves her out. It is also worth having one seed for each of the three users that names only that user, so that a failure points directly at the user concerned.

@@ -2,14 +2,18 @@
 // through the checks of each device, the device-list replacement and the
 // cross-signing keys and signatures, on a real crypto store.
 //
-// Before each input the store holds one known device of "@alice:example.org"
+// Before each query the store holds one known device of "@alice:example.org"
 // (DEVOLD, keys from fixed seeds, which the seed corpus reuses) and nothing
-// else; the reply answers a query for alice, "@bob:example.org" and the own
-// user. Afterwards the target checks, with its own signature verification:
+// else. The reply first answers a query for alice, "@bob:example.org" and the
+// own user. Then, for each of these three that it names, the same reply
+// answers a query for the other two, so that it speaks for a known user whom
+// nobody asked about. After each query the target checks, with its own
+// signature verification:
 //   - every device stored for an answered user comes from the reply, names
 //     that user and device, carries the stored keys and a valid signature by
 //     its stored Ed25519 key, and is what the call returned;
-//   - nothing at all is stored for users that were not asked for;
+//   - nothing at all is stored for users that were not asked for, and what
+//     the store held for the user left out is the same as before the reply;
 //   - every stored cross-signing key is in the reply under its usage, and
 //     every stored signature is one that the reply carries and that verifies
 //     by its signer key.
@@ -87,6 +91,16 @@
 }
 
 std::string text(const json* j) { return j && j->is_string() ? j->get<std::string>() : ""; }
+
+// Whether a section of the reply has an entry for `user`, of any shape.
+bool names_user(const json& reply, const std::string& user) {
+  for (const char* section :
+       {"device_keys", "master_keys", "self_signing_keys", "user_signing_keys"}) {
+    const json* obj = member(reply, section);
+    if (obj && member(*obj, user)) return true;
+  }
+  return false;
+}
 
 class NullSink final : public logging::Sink {
  public:
@@ -198,7 +212,47 @@
   return out;
 }
 
+// What the store holds for one user: the devices as get_devices() gives them,
+// and the user's table rows (deleted devices too), each after its table's name.
+struct Stored {
+  std::optional<crypto::DeviceMap> devices;
+  std::set<std::vector<std::string>> table_rows;
+
+  bool operator==(const Stored&) const = default;
+};
+
+Stored stored_for(World& w, const std::string& user) {
+  struct Table {
+    const char* name;
+    const char* columns;  // first the user that the row belongs to
+    int count;
+  };
+  static constexpr Table kTables[] = {
+      {"crypto_device", "user_id, device_id, identity_key, signing_key, deleted", 5},
+      {"crypto_tracked_user", "user_id", 1},
+      {"crypto_cross_signing_keys", "user_id, usage, key", 3},
+      {"crypto_cross_signing_signatures",
+       "signed_user_id, signed_key, signer_user_id, signer_key, signature", 5},
+  };
+  Stored out;
+  auto devices = w.store->get_devices(Context(), user);
+  require(devices.ok());
+  out.devices = *devices;
+  for (const Table& table : kTables) {
+    const std::string sql = std::string("SELECT ") + table.columns + " FROM " + table.name;
+    for (Row& r : rows(*w.db, sql, table.count)) {
+      if (r.cols[0] != user) continue;
+      r.cols.insert(r.cols.begin(), std::string(table.name));
+      out.table_rows.insert(std::move(r.cols));
+    }
+  }
+  return out;
+}
+
+// `left_out`: the known users missing from `asked`, whose rows run_query
+// compares with those from before the reply.
 void check_devices(World& w, const json& reply, const std::set<std::string>& asked,
+                   const std::map<std::string, Stored>& left_out,
                    const std::map<std::string, crypto::DeviceMap>& result) {
   for (const auto& [user, devs] : result) {
     require(asked.contains(user));
@@ -212,6 +266,7 @@
                            5)) {
     const std::string& user = r.cols[0];
     const std::string& device = r.cols[1];
+    if (left_out.contains(user)) continue;
     require(asked.contains(user));
     if (r.cols[4] != "0") continue;
     if (!result.contains(user)) {
@@ -236,7 +291,7 @@
             signature_verifies(*obj, text(member(*sigs, "ed25519:" + device)), r.cols[3]));
   }
   for (const Row& r : rows(*w.db, "SELECT user_id FROM crypto_tracked_user", 1))
-    require(asked.contains(r.cols[0]));
+    require(asked.contains(r.cols[0]) || left_out.contains(r.cols[0]));
 }
 
 // The objects of the reply that carry the Ed25519 key `key` of `user`.
@@ -291,18 +346,37 @@
   }
 }
 
+// Takes the reply as the answer to a query for `users`, on a fresh store, and
+// checks what is stored afterwards.
+void run_query(World& w, const json& reply, const std::vector<std::string>& users) {
+  w.reset();
+  const std::set<std::string> asked(users.begin(), users.end());
+  std::map<std::string, Stored> left_out;
+  for (const char* user : {kAlice, kBob, kOwn}) {
+    if (!asked.contains(user)) left_out.emplace(user, stored_for(w, user));
+  }
+  auto result = w.devices->process_query_reply(Context(), users, reply);
+  for (const auto& [user, before] : left_out) require(stored_for(w, user) == before);
+  check_devices(w, reply, asked, left_out, result);
+  check_cross_signing(w, reply, asked);
+}
+
 }  // namespace
 
 int matrix_key_query(const std::uint8_t* data, std::size_t size) {
   json reply = json::parse(data, data + size, nullptr, false);
   if (reply.is_discarded()) return 0;
   World& w = world();
-  w.reset();
   const std::vector<std::string> users = {kAlice, kBob, kOwn};
-  const std::set<std::string> asked(users.begin(), users.end());
-  auto result = w.devices->process_query_reply(Context(), users, reply);
-  check_devices(w, reply, asked, result);
-  check_cross_signing(w, reply, asked);
+  run_query(w, reply, users);
+  // Again without each user that the reply names; leaving out a user that it
+  // does not name would test nothing new.
+  for (const std::string& user : users) {
+    if (!names_user(reply, user)) continue;
+    std::vector<std::string> others = users;
+    std::erase(others, user);
+    run_query(w, reply, others);
+  }
   return 0;
 }
 
